Nearest-neighbour sampling for stretched blits currently relies on `__int128`, a compiler extension that many 32-bit targets and some compilers do not provide, so the blit mapping cannot be built there. We want it to build with standard C++ integer types, so that the program's blits can be used on those platforms too. The result must stay exact: a stretched blit has to take the same source pixel for each destination pixel as it does today, with or without clipping, including for rectangles that span almost the whole 32-bit coordinate range.

`SampleAt` computes the source coordinate for a destination coordinate `x` as `s0` plus the floor of (2·(x − d0) + 1) · (s1 − s0) over 2·(d1 − d0). It forms the product in `Wide`, an alias for `__int128` behind `__extension__`. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, and MSVC does not offer it at all. One alias therefore decides where this code compiles.

The wide type is there for a reason, so replacing it with `int64_t` would be wrong. Take a destination span from -2147483648 to 2147483647, which is 4294967295 long, and a source span from -2147483648 to 2147483646, which is one shorter. At the last destination coordinate, 2147483646, the odd factor is 8589934589 and the source length is 4294967294. Their product is close to 2^65, which overflows even an unsigned 64-bit integer.

The factor of two and the half-pixel term are what push the product over the limit. With offset k and span lengths S and D, the product k · S on its own always fits in `uint64_t`, because all three come from differences of 32-bit coordinates and stay below 2^32. If k · S equals q · D + r, the wanted floor is exactly q plus the floor of (2r + S) / (2D), and that second numerator is tiny by comparison. In the extreme case above, q is 4294967293 and r is 1, and the second quotient is 0. The source coordinate is then 2147483645, the last one in the source span, which is also what the 128-bit formula gives.

I could keep `__int128` where it exists and add a fallback for other compilers, but then two implementations would have to agree, and the fallback would rarely be exercised. Floating point is no better: a `double` cannot hold products of this size exactly, and the mapping has to be exact. A single path in 64-bit integers avoids both problems.

Since the loop in `MapStretchedAxis` visits consecutive coordinates, I also carry the quotient and remainder along instead of dividing again for each one. `StartSampling` does the divisions once for the first coordinate, and `StepSampler` adds S / D as a whole step and 2·(S % D) to the remainder, carrying one when the remainder reaches 2·D. The remainder is exact, so no error accumulates however long the run is.

For a small example, stretch source 0..3 onto destination 0..5. Today `SampleAt` gives 0, 0, 1, 2, 2. The sampler starts at source 0 with remainder 3, denominator 10 and a part step of 6; the remainders become 9, 5, 1 and 7, with a carry on the second and third steps, so the sources are again 0, 0, 1, 2, 2. If the clip starts at 2, k · S is 6, which gives quotient 1 and remainder 1 over 5. The sampler then starts at source 1 with remainder 5, the same state that walking from 0 reaches. Clipping therefore does not shift the sampling.

Two details in the loop need care. The skip for `s < 0` uses `continue`, so the sampler has to advance in the `for` header, or a source that begins left of its surface would stay stuck on the same negative coordinate. A clip that misses the destination leaves `from` at or beyond `to`, where there is no coordinate to start from. Returning early there hands back `first` and `last` both equal to `to` with no sources, which is the same empty result as now.

Tests should compare upscaled, downscaled and clipped mappings with the formula for small spans, and include a source with a negative left edge. The near-full-range case above belongs there too, with a clip one column wide at 2147483646 so that the resulting vector stays small. Building for a 32-bit target would confirm the portability goal; whether the rest of the program is ready for such a target still has to be checked.

@@ -2,11 +2,14 @@
 #include "platform/video/BlitMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // One axis of a blit: destination span d0..d1, source span s0..s1, source surface 0..extent,
-// clip c0..c1. Spans are held in 64 bits so that extreme rectangles cannot overflow.
+// clip c0..c1. Spans are held in 64 bits so that extreme rectangles cannot overflow. The values
+// come from 32-bit coordinates, so a span is shorter than 2^32 and the product of two lengths
+// fits an unsigned 64-bit integer.
 struct AxisSpans {
     int64_t d0, d1, s0, s1, extent, c0, c1;
 };
@@ -18,13 +21,41 @@
     std::vector<int32_t> sources;   // stretched axes only: the source coordinate of each
 };
 
-// The source coordinate nearest sampling gives destination coordinate x. The product can
-// exceed 64 bits for extreme rectangles, hence 128-bit arithmetic (once per row or column).
-int64_t SampleAt(const AxisSpans& a, int64_t x)
+// The source coordinate of one destination coordinate, and what leads to the next one. The
+// exact position is source + remainder / denominator.
+struct AxisSampler {
+    int64_t source;
+    uint64_t remainder;
+    int64_t wholeStep;
+    uint64_t partStep;
+    uint64_t denominator;
+};
+
+// The sampler at destination coordinate x, which must lie inside d0..d1. For offset k and span
+// lengths S and D, nearest sampling takes s0 + floor((2k + 1) · S / 2D). That product can exceed
+// 64 bits, but k · S cannot: with k · S = q · D + r, the floor is q + floor((2r + S) / 2D).
+AxisSampler StartSampling(const AxisSpans& a, int64_t x)
 {
-    __extension__ using Wide = __int128;
-    const Wide numerator = static_cast<Wide>(2 * (x - a.d0) + 1) * (a.s1 - a.s0);
-    return a.s0 + static_cast<int64_t>(numerator / (2 * (a.d1 - a.d0)));
+    const uint64_t sourceLength = static_cast<uint64_t>(a.s1 - a.s0);
+    const uint64_t targetLength = static_cast<uint64_t>(a.d1 - a.d0);
+    const uint64_t product = static_cast<uint64_t>(x - a.d0) * sourceLength;
+    const uint64_t numerator = 2 * (product % targetLength) + sourceLength;
+    const uint64_t denominator = 2 * targetLength;
+    const uint64_t offset = product / targetLength + numerator / denominator;
+    return AxisSampler{a.s0 + static_cast<int64_t>(offset), numerator % denominator,
+                       static_cast<int64_t>(sourceLength / targetLength), 2 * (sourceLength % targetLength),
+                       denominator};
+}
+
+// Moves the sampler on to the next destination coordinate, without rounding error.
+void StepSampler(AxisSampler& sampler)
+{
+    sampler.source += sampler.wholeStep;
+    sampler.remainder += sampler.partStep;
+    if (sampler.remainder >= sampler.denominator) {
+        sampler.remainder -= sampler.denominator;
+        ++sampler.source;
+    }
 }
 
 // Unstretched: destination x takes source s0 + (x − d0); keep the xs inside the clip and
@@ -46,8 +77,11 @@
     const int64_t to = std::min(a.d1, a.c1);
     result.first = to;
     result.last = to;
-    for (int64_t x = from; x < to; ++x) {
-        const int64_t s = SampleAt(a, x);
+    if (from >= to)
+        return result;
+    AxisSampler sampler = StartSampling(a, from);
+    for (int64_t x = from; x < to; ++x, StepSampler(sampler)) {
+        const int64_t s = sampler.source;
         if (s < 0)
             continue;
         if (s >= a.extent) {
